The tests for searching one category's lines repeat themselves in ways that hide what each case checks. Every expected list in the `hits` data starts with the same category line, so the reader has to skip it and the hit count has to be corrected by one. The rule that ties a category's count value to its number of entries is also written out in more than one place, once as a bare number. State each of these facts once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The `hits` test is driven by a table whose last column, `rows`, holds the complete expected list. For every case that list starts with `Heading-`, the category's own line, and the matching entries follow. The first element therefore never varies and says nothing about the case it stands in. It also leaks into the test body, where `found.hits` is compared with `int(rows.size()) - 1`. That subtraction only makes sense to a reader who remembers that one element of the list is not a hit.

The second repetition is the count value. `categoryLines` writes `entries.size() + 4` into the category's data, and `hits` computes `entries.size() + 4` again when a case gives no count of its own. `sources` passes a plain 7 for its three entries, which is the same rule worked out by hand. The 4 comes from the layout: the entries start at line 5, so the last of n entries is on line n + 4. If the layout in `categoryLines` changes, or if somebody adds an entry to `sources`, the separate copies have to be found and corrected together.

For the expected lists, I make the column hold only the rows of the matching entries and call it `hitRows`, because the old name would now suggest the complete list. The body then compares `found.hits` with `int(hitRows.size())` and compares the shown list with `QStringList{"Heading-"} + hitRows`. This keeps the exact comparison of the complete list, including the position of the category line. The tempting shortcut is to strip the first shown row and compare the remainder, but that would stop checking the heading, so I rule it out.

For the count value, a small function `countValueOf` beside `categoryLines` is enough. It takes the entries and returns a `std::int16_t`, which is the type `FindCategoryHits` takes for its count parameter, so the callers need no further cast. `categoryLines` can pass the result straight to `QByteArray::number`, where it promotes to `int` and prints the same digits. I keep the convention that 0 in the `countValue` column means the entries' own count. Replacing it would put a computed number into most cases, and those cases are not about the count at all.

The case with a count value short of the lines shows that nothing is lost. It searches the three entries for "cat" with count 6. At present `rows` is `Heading-` and `5 - A cat sat`, so the expected number of hits is 2 - 1 = 1. With the new column, `hitRows` holds only `5 - A cat sat`, its size is 1, and the list compared with the shown rows is again `Heading-` followed by `5 - A cat sat`. The entry on line 7 also contains "cat", and it must still be absent, because the complete list is compared.

The cases without a hit become easier to read. "bird" now expects `QStringList{}`, which says directly that no entry matches, where the present table gives a list of one element. The number of hits expected is 0 either way, and the shown list must still be exactly `Heading-`. The case with no entries behaves the same, and there `countValueOf` returns 4, the value that the present expression also gives. The two explicit counts, 6 and 900, still reach `FindCategoryHits` unchanged through the cast to `std::int16_t`.

In `sources`, I give the entries a name so that both the lines and the count come from the same list. "one", "two" and "one more" give 3 + 4 = 7, so `FindCategoryHits` receives the same argument as now. The checks on the model below that call stay as they are. I leave the number of rows expected there as a literal, because it is an outcome of the search and not an input that should be derived.

No new case is needed, since the aim is to make the present ones say less while checking as much. What has to hold afterwards is that each data row keeps its name, its entries, its search text and its count, and that the expected list, once put together, is equal to the one written out today. The program itself is not touched, so the tests should pass exactly as they would before.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The count value of a category with these entries: the line number of the
+// last one, the first being on line 5.
+std::int16_t countValueOf(const QByteArrayList& entries)
+{
+    return std::int16_t(entries.size() + 4);
+}
+
 // A category's lines as the loader decodes them: the line before the
 // header, heading, count value, the two picture indexes, then the entries
 // from line 5, cut at CR LF.
 TextLines categoryLines(const QByteArrayList& entries)
 {
-    QByteArray data = "before\r\nHeading\r\n" + QByteArray::number(entries.size() + 4) + "\r\n3\r\n4\r\n";
+    QByteArray data = "before\r\nHeading\r\n" + QByteArray::number(countValueOf(entries)) + "\r\n3\r\n4\r\n";
     for (const QByteArray& entry : entries)
         data += entry + "\r\n";
     return TextLines::Split(data);
@@ -41,39 +48,38 @@
         QTest::addColumn<QByteArrayList>("entries");
         QTest::addColumn<int>("countValue"); // 0: the entries' own
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("hitRows"); // those after the category's line
         const QByteArrayList three{"A cat sat", "The dog ran", "cats and CATS"};
-        QTest::newRow("one hit") << three << 0 << "dog" << QStringList{"Heading-", "6 - The dog ran"};
+        QTest::newRow("one hit") << three << 0 << "dog" << QStringList{"6 - The dog ran"};
         QTest::newRow("any case, each line once") << three << 0 << "CAT"
-                                                  << QStringList{"Heading-", "5 - A cat sat", "7 - cats and CATS"};
-        QTest::newRow("no hit") << three << 0 << "bird" << QStringList{"Heading-"};
-        QTest::newRow("not across a line end") << three << 0 << "satThe" << QStringList{"Heading-"};
-        QTest::newRow("a count value short of the lines") << three << 6 << "cat"
-                                                          << QStringList{"Heading-", "5 - A cat sat"};
-        QTest::newRow("a count value past the lines") << three << 900 << "cats"
-                                                      << QStringList{"Heading-", "7 - cats and CATS"};
+                                                  << QStringList{"5 - A cat sat", "7 - cats and CATS"};
+        QTest::newRow("no hit") << three << 0 << "bird" << QStringList{};
+        QTest::newRow("not across a line end") << three << 0 << "satThe" << QStringList{};
+        QTest::newRow("a count value short of the lines") << three << 6 << "cat" << QStringList{"5 - A cat sat"};
+        QTest::newRow("a count value past the lines") << three << 900 << "cats" << QStringList{"7 - cats and CATS"};
         QTest::newRow("Windows-1252 upper case") << QByteArrayList{"caf\xe9 au lait"} << 0 << QString::fromUtf8("CAFÉ")
-                                                 << QStringList{"Heading-", QString::fromUtf8("5 - café au lait")};
-        QTest::newRow("no entries") << QByteArrayList{} << 0 << "cat" << QStringList{"Heading-"};
+                                                 << QStringList{QString::fromUtf8("5 - café au lait")};
+        QTest::newRow("no entries") << QByteArrayList{} << 0 << "cat" << QStringList{};
     }
     void hits()
     {
         QFETCH(QByteArrayList, entries);
         QFETCH(int, countValue);
         QFETCH(QString, text);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, hitRows);
         const TextLines lines = categoryLines(entries);
-        const std::int16_t count = std::int16_t(countValue ? countValue : entries.size() + 4);
+        const std::int16_t count = countValue ? std::int16_t(countValue) : countValueOf(entries);
         CategoryHits found = FindCategoryHits(9, &lines, count, text);
-        QCOMPARE(found.hits, int(rows.size()) - 1);
-        QCOMPARE(shown(found), rows);
+        QCOMPARE(found.hits, int(hitRows.size()));
+        QCOMPARE(shown(found), QStringList{"Heading-"} + hitRows);
     }
 
     // Each row knows where it came from, for opening a hit.
     void sources()
     {
-        const TextLines lines = categoryLines({"one", "two", "one more"});
-        CategoryHits found = FindCategoryHits(12, &lines, 7, QStringLiteral("one"));
+        const QByteArrayList entries{"one", "two", "one more"};
+        const TextLines lines = categoryLines(entries);
+        CategoryHits found = FindCategoryHits(12, &lines, countValueOf(entries), QStringLiteral("one"));
         SearchResultModel model;
         model.append(std::move(found.lines));
         QCOMPARE(model.rowCount(), 3);
